Making clicks go through a window also has to open the window manager's frame around it, and today that is done unreliably. The input shape leaves out a frame's own X border, so clicks there fall through although the frame should keep them. Each refresh also closes the opening for a moment before cutting it again. If a window on the way to the root cannot be read, the inner frames are already changed and the outer ones are not. Frames should keep their borders clickable, change in one step, and either all be updated or all stay as they are, when opening and when restoring.

setFrameClickThrough walks from the client window up to the last window below the root and gives each ancestor an input shape with a hole where the client lies. While it walks, it reads and writes by turns. It asks the server for one level, shapes that level's parent, and then moves on. I see three weaknesses in this, and all of them come from how the shape is built and when it is sent.

The first is the X border. The code builds the rectangle whole as {0, 0, a->width, a->height} from the parent's geometry reply. The size that X reports leaves the border out, and shape coordinates start inside the border. The border of a window with a border_width above zero therefore lies at negative coordinates and beyond the width and height. The default input shape covers it, but whole does not.

So the comment above that rectangle, which says that the parent's own borders still take clicks, holds only for borders that the window manager draws inside the frame window. For a frame that uses a real X border, a click there goes to whatever lies underneath. The code already counts border_width when it adds up x and y, so the omission looks like an oversight.

The second weakness is that the hole takes two requests. XCB_SHAPE_SO_SET first gives the parent a solid rectangle, and XCB_SHAPE_SO_SUBTRACT then removes the client's area. The server may handle a button press between the two, and at that moment the frame takes a click that should go through. WindowHintsKeeper calls this function with through set to true, probably again whenever the frame may have changed. Every such call would close and reopen a hole that was already right.

The third is partial work. If the query for an outer window fails, the function returns from the middle of the loop, after the inner parents' shape requests have been queued. Those requests still reach the server. The result is a frame that is open at one level and closed at the next, or half restored when through is false.

I fix the third weakness by separating reading from writing. levelsBelowRoot collects the client and its ancestors below the root as WindowLevel values, and it returns an empty list if any of them cannot be read. setFrameClickThrough then returns before it has sent a single shape request. The limit stays at 8 ancestors; the list holds 9 entries because the client comes first.

Reading everything first also removes repeated questions. Today an ancestor's geometry is fetched once as the parent and once more as the child of the next level. With one ancestor, the function waits for five replies in turn. readLevel sends the tree query and the geometry query together, so the same case waits for two pairs, one for the client and one for the frame. It also has to collect both replies before it checks either of them, because otherwise an unclaimed reply would stay in the connection.

For the other two weaknesses I compute the remaining area myself. areaAround takes the window's full extent with its border, clips the hole to that extent, and returns the strips above, left of, right of and below the hole. One XCB_SHAPE_SO_SET request with those strips replaces the old shape at once, so no solid state exists in between. Grabbing the server around the existing pair of requests would also hide the gap, but it would stall every other client for something that a single request can express.

Another option is to subtract the hole from whatever shape the frame has. That avoids the solid state too, but after a resize or a move the hole from the previous call would remain next to the new one. Setting the full shape on every call keeps the result dependent only on the present geometry, as it is today.

Take a frame of 310 by 235 with an X border of 2, and a borderless client of 300 by 200 at (5, 30). The present lines set (0, 0, 310, 235) and subtract (5, 30, 300, 200), so a click at x = -1 on the border is outside the shape and falls through. The new lines give the strips (-2, -2, 314, 32), (-2, 30, 7, 200), (305, 30, 7, 200) and (-2, 230, 314, 7). The click at x = -1 now lands on the frame, and the client's area stays open.

With a border of 0 and the same sizes, the strips are (0, 0, 310, 30), (0, 30, 5, 200), (305, 30, 5, 200) and (0, 230, 310, 5). Together they cover exactly what the present pair of requests leaves. For frames without an X border the final shape is therefore the same, and only the moment between the two requests disappears.

Some edge cases need checking. If the client fills its parent completely, as it may in an intermediate window, no strip has any area and the request carries zero rectangles. X takes that as an empty shape, which equals today's full rectangle minus itself. If the client reaches beyond the parent, std::clamp cuts the hole at the parent's edge. If it lies entirely outside, the hole collapses and the strips cover the whole parent. A client whose parent is the root yields a list with one entry, so the loop does not run and nothing is shaped.

Restoring keeps its request: xcb_shape_mask with XCB_NONE for each ancestor. What changes is the failure case, because an unreadable level now leaves all ancestors open where today the inner ones are restored. I accept that, since a failed read most likely means that the window manager is replacing or destroying the frame, and a uniform state is easier to correct with the next call. The geometry may still change between reading and writing, but that risk exists today as well.

A test should run against an X server with a small window tree of its own. It should read the input rectangles back with the shape extension for a parent with a border and for one without, and it should compare covered areas, because the server may return the strips arranged differently. Two nested parents would pin down the accumulated offset, a second call after a resize would show that no old hole remains, and a call with through set to false should bring back the default shape. The failure case is harder to provoke on demand, so I would check it by reading the code: no shape request comes before the list is complete.

@@ -8,11 +8,15 @@
 #include "shared/x11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -35,6 +39,57 @@
     bool ok = false;
     const int n = display.mid(dot + 1).toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+// A window on the way from a client up to the root. The position is that of the border's outer
+// corner inside the parent; the size leaves the border out.
+struct WindowLevel {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t parent = XCB_NONE; // none when the window lies directly on the root
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+// Reads one window; none when the server does not answer for it, as when it is gone by now.
+std::optional<WindowLevel> readLevel(xcb_connection_t *c, xcb_window_t window)
+{
+    // Both requests go out before the first wait, and both replies are taken before either is
+    // checked, so that none stays behind in the connection.
+    const auto treeCookie = xcb_query_tree(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto tree = xcbReply(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const auto geometry = xcbReply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!tree || !geometry)
+        return std::nullopt;
+    WindowLevel level;
+    level.window = window;
+    level.parent = tree->parent == tree->root ? xcb_window_t(XCB_NONE) : tree->parent;
+    level.x = geometry->x;
+    level.y = geometry->y;
+    level.width = geometry->width;
+    level.height = geometry->height;
+    level.border = geometry->border_width;
+    return level;
+}
+
+// The client, then its ancestors below the root from the inside out, at most 8 of them. Empty
+// when one of these windows could not be read.
+QList<WindowLevel> levelsBelowRoot(xcb_connection_t *c, xcb_window_t client)
+{
+    constexpr int MaxLevels = 1 + 8;
+    QList<WindowLevel> levels;
+    xcb_window_t next = client;
+    while (next != XCB_NONE && levels.size() < MaxLevels) {
+        const std::optional<WindowLevel> level = readLevel(c, next);
+        if (!level)
+            return {};
+        levels.append(*level);
+        next = level->parent;
+    }
+    return levels;
 }
 
 // Motif's window-manager hints, as the window managers read them.
@@ -56,6 +111,32 @@
     DecorMinimize = 1u << 5,
     DecorMaximize = 1u << 6,
 };
+
+// What is left of a window, its X border included, around a hole at (x, y): the strips above, left
+// of, right of and below it. Strips without any area are left out, so a hole over the whole window
+// gives none.
+QList<xcb_rectangle_t> areaAround(const WindowLevel &level, int x, int y, int width, int height)
+{
+    // Shape coordinates start inside the border: it lies at negative ones and beyond the size.
+    const int left = -level.border;
+    const int top = -level.border;
+    const int right = level.width + level.border;
+    const int bottom = level.height + level.border;
+    const int holeLeft = std::clamp(x, left, right);
+    const int holeTop = std::clamp(y, top, bottom);
+    const int holeRight = std::clamp(x + width, left, right);
+    const int holeBottom = std::clamp(y + height, top, bottom);
+    QList<xcb_rectangle_t> strips;
+    const auto add = [&strips](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2)
+            strips.append(xcb_rectangle_t{int16_t(x1), int16_t(y1), uint16_t(x2 - x1), uint16_t(y2 - y1)});
+    };
+    add(left, top, right, holeTop);
+    add(left, holeTop, holeLeft, holeBottom);
+    add(holeRight, holeTop, right, holeBottom);
+    add(left, holeBottom, right, bottom);
+    return strips;
+}
 } // namespace
 
 bool available() { return connection() != nullptr; }
@@ -112,50 +193,35 @@
     if (!c)
         return;
     const auto client = xcb_window_t(window->winId());
+    // All windows are read before the first is shaped: when one cannot be read, none is changed.
+    const QList<WindowLevel> levels = levelsBelowRoot(c, client);
+    if (levels.isEmpty())
+        return;
     // The client's own size is the hole cut out of each ancestor.
-    const auto own = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
-    if (!own)
-        return;
-    const uint16_t width = own->width;
-    const uint16_t height = own->height;
+    const int width = levels.first().width;
+    const int height = levels.first().height;
     // The client's place inside each ancestor up to the root, the outermost being the frame.
     int x = 0;
     int y = 0;
-    xcb_window_t child = client;
-    // At most 8 levels; the walk stops at the window whose parent is the root, so only ancestors
-    // below the root are shaped, and a client the window manager did not reparent changes nothing.
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, child), nullptr));
-        if (!tree)
-            return;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        if (parent == XCB_NONE || parent == root)
-            break;
-        const auto g = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr));
-        if (!g)
-            return;
+    // The client itself, at 0, is not shaped; one the window manager did not reparent is alone in
+    // the list, and nothing changes.
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        const WindowLevel &child = levels.at(i - 1);
+        const WindowLevel &parent = levels.at(i);
         // x and y add up each level's offset and border, giving the client's place inside the
         // current parent: a client at (5, 30) in a borderless frame gets its hole at (5, 30).
-        x += g->x + g->border_width;
-        y += g->y + g->border_width;
+        x += child.x + child.border;
+        y += child.y + child.border;
         if (through) {
-            const auto a = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
-            if (!a)
-                return;
-            // The input shape is first set to the whole parent, then the client's rectangle is
-            // subtracted, so the parent's own borders and title still take clicks.
-            const xcb_rectangle_t whole{0, 0, a->width, a->height};
-            const xcb_rectangle_t area{int16_t(x), int16_t(y), width, height};
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, parent, 0, 0, 1,
-                                 &whole);
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, parent, 0, 0,
-                                 1, &area);
+            // A single request replaces the whole input shape, so the hole is never closed in
+            // between; the parent's own borders and title still take clicks.
+            const QList<xcb_rectangle_t> strips = areaAround(parent, x, y, width, height);
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, parent.window, 0,
+                                 0, uint32_t(strips.size()), strips.constData());
         } else {
             // A mask of none gives the parent its default input shape back.
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, parent, 0, 0, XCB_NONE);
+            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, parent.window, 0, 0, XCB_NONE);
         }
-        child = parent;
     }
     xcb_flush(c);
 }
